Reading a questionnaire detail reply does more work than its size warrants. For each question, the search for its options starts again at the beginning of the reply, so the time grows with the number of questions multiplied by the length of the text. Collecting a multiple choice has the same shape, because each selected option is compared with those already collected. Long questionnaires should take time roughly in proportion to their size, in both directions. The questions, their options, the option pieces and the collected answers must stay exactly as they are today, including for repeated ids.

The `read` function builds the questions from the reply's subject records and then calls `optionsPiece` for each of them. `optionsPiece` builds the text `<subjectId>ID</subjectId>` and passes it to `reply.find` with no start position, so every search begins at offset 0. The first question finds its marker almost at once, but the last one passes over nearly the whole reply before it reaches its own subject.

Some numbers show the effect. Take 100 questions whose subjects are each 1,000 characters long, with the id at the start of each subject. The searches for the markers then pass over about 0, 1,000, 2,000 and so on up to 99,000 characters, which adds up to about 4,950,000 characters for a reply of 100,000. Nearly all of that text has already been searched for earlier questions.

The way back has a smaller version of the same problem. In the multiple choice branch of `parseAnswerToDic`, `std::find` goes through the `chosen` list before each `push_back`. With 200 distinct selected options, that comes to 19,900 string comparisons just to establish that nothing repeats.

The obvious shortcut for `read` is to remember where the last marker was found and continue from there, since the questions are in reply order. I reject it because the rule is the first occurrence in the whole reply. If two questions have the same id, both get the options that follow the first marker today, and a moving start position would give the second question a different piece. An id whose marker text also appears earlier, for example inside a comment, would change as well.

Instead, I want one walk over the reply that notes the first position of each marker, followed by a lookup for each question. The walk goes from one `<subjectId>` to the next. After each opening tag it looks for the next `<`, and if `</subjectId>` stands there, the text in between is an id. `try_emplace` keeps the position already noted when the same id comes again, which is exactly the first-occurrence rule.

The walk also has to stay linear on odd text. It continues at the `<` it has just found, so it never goes back over characters. It cannot skip an opening tag either, because such a tag starts with `<` and there is no other `<` before that point. In `<subjectId><subjectId>7</subjectId>`, the first opening tag yields nothing and the second yields `7`, at the same position that a plain search finds today.

One kind of id does not fit this index. An id that has been through the XML reader may contain a literal `<`, for example when the reply writes it as an entity, and the walk stops at the first `<`. For such an id I keep the direct search by calling `optionsPiece`, so the result cannot differ. It is slower, but an id like that should be very rare. An absent id takes the same route and still gets no piece.

Two subjects with the ids `17` and `7` show that the lookup keeps the exact match. Today the search for `<subjectId>7</subjectId>` passes over `<subjectId>17</subjectId>`, because the opening tag is part of the marker, and stops at the second subject. With the index, `17` and `7` are separate keys with their own positions, so the second question gets the same piece. An id that is missing from the index gives no piece, just as a search that ends in `std::string::npos` does now.

`optionsPiece` must remain callable on its own, because the tests and the fuzz program use it directly. It keeps its plain search, since a single lookup gains nothing from building an index first. Cutting at `</subject>` and wrapping the text in the XML declaration and the `list` root should then exist only once, in a small helper that takes the marker's position. Both routes go through it, so their pieces cannot drift apart. The tag texts become shared constants for the same reason.

The index keys can be `std::string_view`s into the reply, which avoids copying every id. That is safe because the index is a local variable in `read`, and the `reply` parameter outlives it. No view gets into the question models or the returned pieces, which are still strings of their own.

For the answers, a set of the option ids already listed can replace the linear `std::find`. The set cannot simply belong to one question, because two multiple choice questions with the same subject id add to the same list, and a repeated option is dropped across both of them. I therefore keep one set per subject id for the duration of the call. The vector still determines the order, and the set only answers whether an id is already in it.

The set has to agree with the list in the case where an id already holds text. There `std::get_if` returns null, and the `continue` is reached before the set is touched, so nothing is recorded for a list that does not exist. If a later question replaces a list with text, further options under that id are skipped in the same way, so the leftover set does no harm. For selected options `3`, `5` and `3`, the list is `3`, `5` both now and afterwards.

The index has a cost of its own: one hash map per reply and one set per multiple choice id. For a questionnaire with a handful of questions, this is about as cheap as the present searches. With the 100 questions from above, the search for markers passes over about 100,000 characters once instead of about 4,950,000 in total. Finding the closing `</subject>` still happens per question, but in an ordinary reply it covers only that question's own subject. I also leave the parsing of each piece per question, because every question needs option models of its own to hold its selection.

Since no result may change, the tests should pin equality rather than speed. For each question that `read` returns, the options should match what parsing the result of `optionsPiece` for its id gives. The useful inputs are two subjects with the same id, the ids `17` and `7` together, an empty id, an id written with an escaped `<`, and an opening tag directly followed by another. For the answers, two multiple choice questions with one id and an overlapping selection should still give one list without repeats, in the order of the questions and their options.

@@ -1,7 +1,8 @@
 /*
  * Turns the questionnaire detail reply into question models, and turns the resident's selections
- * back into text for sending. read first parses the subjects, then for each one cuts out its
- * options piece and parses the elements from that piece. readQuestionnaire wraps read and turns an
+ * back into text for sending. read first parses the subjects, then walks the reply once to note
+ * where each id's marker first stands, and from there cuts out each subject's options piece and
+ * parses the elements from that piece. readQuestionnaire wraps read and turns an
  * empty result into none. On the way back, parseAnswerToDic collects one answer per subject id,
  * toJsonDataObject flattens lists into comma-joined text, and answerText writes that map as one
  * compact JSON object.
@@ -12,7 +13,63 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+constexpr std::string_view kIdOpen { "<subjectId>" };
+constexpr std::string_view kIdClose { "</subjectId>" };
+constexpr std::string_view kSubjectClose { "</subject>" };
+
+// Subject id, as the raw text spells it, to the place where its marker first stands. The keys are
+// views into the reply, which must outlive them.
+using MarkerPositions = std::unordered_map<std::string_view, size_t>;
+
+// Notes the markers in one walk over the reply. Only ids without "<" are noted: the text of an id
+// ends at the next "<", and it counts when the closing tag stands there.
+MarkerPositions firstMarkers(const std::string& reply)
+{
+    MarkerPositions markers;
+    auto start = reply.find(kIdOpen);
+    while (start != std::string::npos) {
+        auto textStart = start + kIdOpen.size();
+        auto textEnd = reply.find('<', textStart);
+        if (textEnd == std::string::npos)
+            break;
+        // try_emplace keeps the earlier place when an id comes again.
+        if (reply.compare(textEnd, kIdClose.size(), kIdClose) == 0)
+            markers.try_emplace(std::string_view(reply).substr(textStart, textEnd - textStart), start);
+        start = reply.find(kIdOpen, textEnd);
+    }
+    return markers;
+}
+
+// The piece starts at the marker and stops just before "</subject>". The list root gives its
+// element children one parent so the piece parses as a document.
+std::optional<std::string> pieceFrom(const std::string& reply, size_t start)
+{
+    auto end = reply.find(kSubjectClose, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><list>\n" + reply.substr(start, end - start) + "</list>";
+}
+
+// What optionsPiece gives for the id, found through the noted markers. An id that holds "<" is
+// never among them, so it is searched for in the text.
+std::optional<std::string> notedPiece(
+    const std::string& reply, const MarkerPositions& markers, const std::optional<std::string>& subjectId)
+{
+    if (!subjectId || subjectId->find('<') != std::string::npos)
+        return QuestionnaireDetailReply::optionsPiece(reply, subjectId);
+    auto noted = markers.find(*subjectId);
+    if (noted == markers.end())
+        return std::nullopt;
+    return pieceFrom(reply, noted->second);
+}
+
+}
 
 QuestionnaireDetailReply::Questions QuestionnaireDetailReply::read(const std::string& reply)
 {
@@ -21,8 +78,9 @@
     // piece of the raw text, not from the subject record.
     for (auto& record : RequestRoad::getArrayFromXML(reply, "subject"))
         questions.push_back(BaseModel::fromDictionary<QuestionnaireSurveySubjectModel>(record));
+    auto markers = firstMarkers(reply);
     for (auto& question : questions) {
-        auto piece = optionsPiece(reply, question->subjectId);
+        auto piece = notedPiece(reply, markers, question->subjectId);
         if (!piece)
             continue;
         for (auto& record : RequestRoad::getArrayFromXML(*piece, "element"))
@@ -49,21 +107,19 @@
     // For id "7" the marker is "<subjectId>7</subjectId>", matched as plain text at its first
     // occurrence. Because the opening tag is part of the marker, it does not match inside
     // "<subjectId>17</subjectId>".
-    auto marker = "<subjectId>" + *subjectId + "</subjectId>";
+    auto marker = std::string(kIdOpen).append(*subjectId).append(kIdClose);
     auto start = reply.find(marker);
     if (start == std::string::npos)
         return std::nullopt;
-    auto end = reply.find("</subject>", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    // The piece starts at the marker and stops just before "</subject>". The list root gives its
-    // element children one parent so the piece parses as a document.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><list>\n" + reply.substr(start, end - start) + "</list>";
+    return pieceFrom(reply, start);
 }
 
 QuestionnaireDetailReply::AnswerDic QuestionnaireDetailReply::parseAnswerToDic(const Questions& questions)
 {
     AnswerDic answers;
+    // The option ids already listed under each subject id. Questions with the same id add to one
+    // list, so they share one set too.
+    std::map<std::string, std::unordered_set<std::string>> listed;
     for (auto& question : questions) {
         auto id = question->subjectId.value_or("");
         auto type = question->type.value_or("");
@@ -75,6 +131,7 @@
                     answers[id] = option->elementId.value_or("");
             }
         } else if (type == QuestionnaireSurveySubjectModel::MultipleChoice) {
+            auto& taken = listed[id];
             for (auto& option : question->elements) {
                 if (!option->isSelected)
                     continue;
@@ -86,7 +143,7 @@
                 if (!chosen)
                     continue;
                 auto optionId = option->elementId.value_or("");
-                if (std::find(chosen->begin(), chosen->end(), optionId) == chosen->end())
+                if (taken.insert(optionId).second)
                     chosen->push_back(optionId);
             }
         }
